When the gaps table of a succession map comes out empty, the log gives no clue why. A node whose generation stopped with an error, a node absent from the held result and a node that simply has no gaps all look the same, and an empty band is just as silent about a missing node. Please have the succession tables report what they show. Stopped nodes and a current node absent from the map should be logged as warnings by default. Routine detail about showing, refilling and clearing should be available on request. The tables' contents must not change.

SuccessionTables turns a computed map into two datasets, and it loses information on the way without saying so. In node scope, refillGaps looks up the node under the summary cursor in m_result. If the lookup fails, it passes an empty engine::RequirementGaps to fillGapRows. If the lookup succeeds, it passes found->gaps, which may also be empty. Whoever looks at the table afterwards cannot tell these situations apart, and the code leaves no trace of which one occurred.

There is a third situation that matters more in practice. NodeSuccession has an error member, which holds the message the node's generation stops with, and such a node has no rows. Nothing in show or refillGaps reads that member. A stopped node therefore reaches the gaps table as if its candidates met every requirement, which is close to the opposite of the truth. The message is sitting in the held result, so the cheapest useful diagnostic is to write it out.

I take two inputs to check this. Suppose plan 4 is shown and its node 7 has an empty gaps list and the error "sin perfil". Today show stores the result and fills the tables, and the log stays empty. With the change, show first emits a warning that names plan 4, node 7 and that text, and then fills the tables as before. Now suppose the cursor stands on node 9 and m_result.node(9) returns null. Today fillGapRows receives no gaps and the node number 9, silently. Afterwards it receives the same arguments, but a warning says that node 9 is not in the map of plan 4.

For the mechanism I use a QLoggingCategory, because the file already builds on Qt and a category can be switched by rule without rebuilding. I set its default threshold to QtWarningMsg, so the warnings appear without any setup and the debug messages stay off. Plain qWarning and qDebug calls would be shorter, but the routine messages would then come out on every cursor move, and nobody could silence them separately from the rest of the program.

The level of each message follows from how often it can occur and whether it signals a fault. A stopped node is reported as a warning once per show, not on every visit, because the AfterScroll hook calls refillGaps whenever the gaps follow a node, and browsing the summary would otherwise repeat the same text. When the cursor does reach such a node, the debug message only states that the node stopped with an error. A current node absent from the result is different: the summary and the held result disagree, which should not happen, so I accept a warning on each refill.

The calculated band needs more caution. OnCalcFields treats a null node and a missing node alike, and both get an empty band. A null node is probably normal while a row is being appended and its fields are not yet set, so I log nothing for it. A missing node gets only a debug message. Both show and clear replace m_result before the old summary rows are gone, so a recalculation at that moment could look up an old node in the new result, and a warning there might be a false alarm.

Order matters in show. I log the map right after m_result and m_hasMap are set and before fillSummaryRows, because that fill can fire the scroll hook, which leads to further messages from refillGaps. With the map described first, those messages read in context. After the fill, one more debug message gives the RecordCount of the summary, which can be compared with the number of nodes logged just before. I do not turn a difference into a warning, since RecordCount counts visible rows and a filter could lower it legitimately.

In refillGaps I log before the fill and take the sizes from the held gaps, not from the dataset. This way the found pointer is used while it is certainly valid, whatever a handler attached to CdsBrechas might do during the fill. Plan scope logs the size of planGaps. In clear, the plan number has to be read before m_result is reset, and the message is skipped when no map was shown, because there is nothing to report then.

I keep the messages to company, plan and node numbers, counts and the cancelled flag, and I leave out bestName and the candidates' rows, since a log is no place for people's names. The one free text is the node's error. It probably names positions or settings at most, but the wording of those generation messages still has to be checked for anything personal.

The arguments of both gap fills, the band text and the calls to OnNodeChanged stay as they are, so the reports and the window that use currentNode and showNodeGaps get the same answers. A test can pin down the new behaviour with QTest::ignoreMessage: showing a result with one stopped node should give exactly one warning for that node, and a result without errors should give none. A second check could place the cursor on a node that the result lacks and expect the other warning together with an empty gaps table.

@@ -3,7 +3,8 @@
  * keeps the gaps in step with the summary cursor. show and clear replace the held result and
  * refill both tables. The summary's AfterScroll hook refills the gaps while they follow a node and
  * then calls OnNodeChanged. A calculated band field on each summary row is worked out from the
- * held result.
+ * held result. What the tables cannot tell apart (a node that stopped with an error, a node the
+ * result lacks, a node without gaps) goes to the log category "reports.succession".
  */
 #include "reports/SuccessionTables.h"
 
@@ -12,9 +13,45 @@
 #include "engine/SuccessionSchema.h"
 #include "framework/dataset/TField.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace {
 
+// Warnings are on by default; the rule "reports.succession.debug=true" adds the routine detail.
+Q_LOGGING_CATEGORY(lcSucesion, "reports.succession", QtWarningMsg)
+
 const QString kCampoBanda = QStringLiteral("DtfBanda");
+
+// Describes a map about to be shown and names each node that stopped with an error, since its
+// empty gaps look like those of a node that misses nothing.
+void logMap(const engine::SuccessionResult &result)
+{
+    qCDebug(lcSucesion) << "showing the map of company" << result.company << "plan" << result.plan
+                        << "nodes:" << result.nodes.size() << "plan gaps:" << result.planGaps.size()
+                        << "cancelled:" << result.cancelled;
+    for (const engine::NodeSuccession &node : result.nodes) {
+        if (!node.error.isEmpty())
+            qCWarning(lcSucesion) << "plan" << result.plan << "node" << node.node << "stopped with:" << node.error;
+    }
+}
+
+// Says which gaps a refill in node scope is about to show, or why there are none. The text of a
+// node's error is left to logMap, so that browsing the summary does not repeat it.
+void logNodeGaps(int plan, std::optional<int> node, const engine::NodeSuccession *found)
+{
+    if (!node) {
+        qCDebug(lcSucesion) << "no current node in the summary, so no gaps";
+        return;
+    }
+    if (!found) {
+        qCWarning(lcSucesion) << "current node" << *node << "is not in the map of plan" << plan
+                              << "and shows no gaps";
+        return;
+    }
+    qCDebug(lcSucesion) << "gaps of node" << *node << "count:" << found->gaps.size()
+                        << "stopped with an error:" << !found->error.isEmpty();
+}
 
 } // namespace
 
@@ -29,6 +66,9 @@
         const QVariant node = dataSet->FieldByName(engine::successionfield::CodNodo)->AsVariant();
         // A row with a null node, or a node missing from the held result, gets an empty band.
         const engine::NodeSuccession *found = node.isNull() ? nullptr : m_result.node(node.toInt());
+        // Only a debug message: a row of the previous map may be worked out while it is replaced.
+        if (!found && !node.isNull())
+            qCDebug(lcSucesion) << "no band for node" << node.toInt() << "as the held result lacks it";
         dataSet->FieldByName(kCampoBanda)->setAsString(found ? bandCaption(found->summary) : QString());
     };
     SuccessionMap::createTable(CdsMapaSucesion, engine::successionSummaryTable());
@@ -51,7 +91,10 @@
     // calculated fields and scroll hooks fired during the fill read the new map.
     m_result = std::move(result);
     m_hasMap = true;
+    // Logged before the fill, so that messages of the scroll hook come after the map's own.
+    logMap(m_result);
     engine::fillSummaryRows(CdsMapaSucesion, m_result);
+    qCDebug(lcSucesion) << "summary rows:" << CdsMapaSucesion.RecordCount();
     refillGaps();
     // Called again here so that a listener always hears of a new map, whatever the fill did to the
     // cursor.
@@ -61,6 +104,8 @@
 
 void SuccessionTables::clear()
 {
+    if (m_hasMap)
+        qCDebug(lcSucesion) << "clearing the map of plan" << m_result.plan;
     m_result = engine::SuccessionResult();
     m_hasMap = false;
     CdsMapaSucesion.EmptyDataSet();
@@ -93,11 +138,13 @@
         return;
     }
     if (!m_nodeGaps) {
+        qCDebug(lcSucesion) << "gaps of the whole plan" << m_result.plan << "count:" << m_result.planGaps.size();
         engine::fillPlanGapRows(CdsBrechas, m_result);
         return;
     }
     const std::optional<int> node = currentNode();
     const engine::NodeSuccession *found = node ? m_result.node(*node) : nullptr;
+    logNodeGaps(m_result.plan, node, found);
     engine::fillGapRows(CdsBrechas, found ? found->gaps : engine::RequirementGaps(), node);
 }
 
